Text handed to EncodeSauce goes into the file raw. A tab or zero byte in a title, author, group, date, font name or comment is stored as it is, although DecodeSauce blanks control bytes and ends a field at a zero, so text after a zero is lost on reading. A comment with several lines is squeezed into one 64-byte line, with its line breaks inside.

Please write control bytes in text fields as spaces, and give each line of a multi-line comment its own comment line, still at most 255 in total. Text without control bytes must encode as before.

Reading and writing disagree about what a text field may contain. FieldText cuts a field at its first zero byte and turns every byte below 32 into a space, so nothing DecodeSauce returns as text contains a control byte. PutField has no such rule: it takes the first width bytes of the text, pads them and appends them. Whatever a caller puts in a SauceRecord therefore lands in the file, and the reader then interprets it differently from what was meant.

The zero byte does the most damage. A title of "Night", a zero and "City" is written with all ten bytes today, yet FieldText stops at the zero and returns "Night", so "City" is in the file but lost to the reader. With a tab in place of the zero, the file holds byte 9 while our own reader shows a space. Other programs that read the record probably vary in how they treat such a byte. Under the new lines both titles are written as "Night City", and both read back as that.

The remedy is to give both directions one rule. I move the test for bytes below 32 out of the loop in FieldText into a small helper, TextByte, and PutField applies it to the field after cutting and before padding. The order matters for the font name, whose padding is zeros: cleaning after the resize would turn that padding into spaces. FieldText still cuts at the first zero before it calls the helper, so decoding gives the same results as before.

For a zero in the middle of a text, PutField could instead stop there, as FieldText does. That would match the reader exactly, but it would throw away text the caller supplied. A space keeps the later letters at their offsets and keeps them readable. One consequence is that a font name passed with its own trailing zeros now gets spaces in those positions. The header says the text fields hold their bytes without padding, so a caller should not be passing such a name, and FieldText drops the trailing spaces anyway.

Comments need more than the byte rule, because a line break in a comment has a natural meaning in this format: the block is already a list of 64-byte lines. Take the single comment "Hello", a newline and "World". Today it becomes one line of 64 bytes with byte 10 in the middle, the count is 1, and it reads back as "Hello World". With CommentLines it becomes two lines, the count is 2, and it reads back as two comments. The block grows from 69 bytes to 133. A long comment gains as well: two 50-byte lines joined by a newline lose the end of the second line at byte 64 today, whereas split they both fit.

The splitting has a few edges. An empty comment must still give one blank line, as it does now, which is why the loop runs its body before testing the condition. A newline at the very end closes the last line and opens no further one, while two newlines in a row leave a blank line between their neighbours. A carriage return before a newline needs no case of its own, since TextByte turns it into a space that merges with the padding. I do not wrap lines that are longer than 64 bytes: the header promises that text is cut to its field, and that promise still holds.

The limit of kSauceMaxComments, 255, now has to apply to lines and not to entries in record.comments. CommentLines stops when it has that many, and EncodeSauce takes count from the result, so the lines written and the count byte cannot drift apart. The price is that a record with 255 comments, one of which contains a break, now loses its last line. The count is a single byte, so something has to go, and dropping from the end is what the present clipping does too. The pieces are string_view values into the record, which outlives the call, and PutField takes a string_view so that they need no copy of their own.

Tests should pin down a tab and a zero byte inside a title, a font name whose padding is still zeros, and the two-line comment with its count of 2. They should also cover an empty comment, a trailing newline, a carriage return before a newline, and breaks that push the total past 255 lines, where DecodeSauce must still find the whole block. The existing comparison of EncodeSauce with a plain comment block followed by the record should pass unchanged, since text without control bytes takes the same form as before.

@@ -3,7 +3,8 @@
  * block just before it. ReadSauce fetches the file's last bytes and passes them to DecodeSauce,
  * whose result tells how much of the file's end is not art. EncodeSauce builds the same layout by
  * appending the fields in order, so that order and the offsets used for decoding must change
- * together.
+ * together. Text follows one rule for control bytes in both directions, so what a reader would
+ * blank out is already blank in the files written here.
  */
 #include "cellsmith/formats/sauce.h"
 
@@ -34,16 +35,19 @@
 constexpr size_t kFlagsAt = 105;
 constexpr size_t kFontAt = 106;
 
+// A byte as the text of a field may hold it, read or written. A control byte is replaced, not
+// removed, so the letters after it keep their places.
+char TextByte(char c) {
+  return uint8_t(c) < 32 ? ' ' : c;
+}
+
 // Real files pad with zeros as often as with spaces, and now and then carry
 // a stray control byte; none of that belongs to the text.
 std::string FieldText(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
   std::string text(bytes);
-  for (char& c : text) {
-    // Replaced, not removed, so the letters after it keep their places; at the end of the text it
-    // goes with the padding.
-    if (uint8_t(c) < 32) c = ' ';
-  }
+  // A control byte at the end of the text goes with the padding.
+  for (char& c : text) c = TextByte(c);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -58,10 +62,30 @@
   return uint32_t(Word(r, at)) | uint32_t(Word(r, at + 2)) << 16;
 }
 
-void PutField(std::string& out, const std::string& text, size_t width, char pad) {
+// The lines of the comment block: a comment with line breaks takes one for each of its lines. The
+// views point into comments.
+std::vector<std::string_view> CommentLines(const std::vector<std::string>& comments) {
+  std::vector<std::string_view> lines;
+  for (std::string_view text : comments) {
+    size_t start = 0;
+    // An empty comment still takes a line, but a break at the very end does not open another. The
+    // '\r' of a "\r\n" stays on its line, where PutField makes it a space like the padding.
+    do {
+      if (lines.size() == kSauceMaxComments) return lines;
+      size_t end = std::min(text.find('\n', start), text.size());
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    } while (start < text.size());
+  }
+  return lines;
+}
+
+void PutField(std::string& out, std::string_view text, size_t width, char pad) {
   // Every field takes exactly its width, cut or padded, or the fields after it would miss their
   // offsets.
-  std::string field = text.substr(0, width);
+  std::string field(text.substr(0, width));
+  // Before the padding, which may be zeros that have to stay.
+  for (char& c : field) c = TextByte(c);
   field.resize(width, pad);
   out += field;
 }
@@ -108,12 +132,13 @@
 
 std::string EncodeSauce(const SauceRecord& record) {
   std::string out;
-  // The same clipped count sets the lines written here and the count byte in the record, from
-  // which DecodeSauce works out where the block begins.
-  size_t count = std::min(record.comments.size(), kSauceMaxComments);
+  // The number of lines written here is also the count byte in the record, from which DecodeSauce
+  // works out where the block begins. CommentLines keeps it within that byte.
+  std::vector<std::string_view> lines = CommentLines(record.comments);
+  size_t count = lines.size();
   if (count > 0) {
     out += kCommentId;
-    for (size_t i = 0; i < count; ++i) PutField(out, record.comments[i], kSauceCommentBytes, ' ');
+    for (std::string_view line : lines) PutField(out, line, kSauceCommentBytes, ' ');
   }
   out += kRecordId;
   PutField(out, record.title, kSauceTitleBytes, ' ');
